The engine error tests check messages, stored texts, exceptions and exit statuses only for codes picked by hand. The engine's code table has well over a hundred rows, including some without words of their own, so a lookup or reporting fault on an unpicked row can pass unnoticed. The tests should check the message and the batch exit status of every code from 1 to 65535. For the first and last code of each table row, they should also check the stored text and the raised exception. New rows should be covered without anyone extending a list. Existing checks stay.

The table in the engine's error header is the single source for these codes. Each row gives a first code, a last code, a constant name and the English words, and a null text means that the code shows as "Undefined error". The tests never read that table. They name individual codes, so their coverage depends on which numbers somebody thought of.

The loop over gap codes shows this well. It lists numbers such as 37, 49, 1104 and 65535 and expects "Undefined error" for each. The list is useful, but it has to be kept in step by hand. A code in the middle of a gap, such as 40, is not in it. Neither is 300, which is a different case: 300 has a row, kErrExprTooLong, but the row has no words.

The same pattern continues in the checks on reporting. With reporting off, the stored text is read back for code 212 and then found empty on the second read. In exception mode, the checks after the catch look at an empty ErrorText and at kErrNoDatabase. Both are good samples of the behaviour, yet neither shows that the other rows travel the same path with their own words.

I want the tests to walk the table itself. DBF_ERROR_TABLE takes a macro and applies it to each row, and the header already uses it that way to define the constants. I can therefore expand it once more into an array of TableRow values that hold code, last, name and text. A row that joins the table later is then covered at once. The name is there so that a failure says which row it concerns.

The alternative is to type more literals into the existing checks. That would double the table in the test file and would still miss the next new row. On the other hand, an expectation built from the table has a limit that I should be honest about: if somebody changes the words of a row, the expectation changes with them. It finds faults in the lookup, the format and the reporting, but not a mistyped message. The hand-written literals still do that job, so I keep them.

The expected message comes from a small function, TableMessage. It starts from "Undefined error", replaces that with the row's text when the code lies between code and last inclusive and the text is not null, and then puts "Error # ", the number and the parentheses around it. I do not use ErrorMessage to build the expected value, because a fault there would then appear on both sides of the comparison and cancel out.

Two inputs show the difference. For 300 the gap loop says nothing, while the new check expects "Error # 300 (Undefined error)", both as a literal and through TableMessage. For 52 the table holds "Duplicate name on network", so the sweep expects "Error # 52 (Duplicate name on network)". If the lookup ever treated last as exclusive, single-code rows like that one would turn into "Undefined error", and the sweep would stop at code 1, the first row.

The sweep runs over the whole nonzero range of std::uint16_t. The counter is an int, because a 16-bit counter would wrap after 65535 and the loop would never end. Code 0 stays out, since the header gives it no row and it means that there is no error. I use ASSERT_EQ inside the sweep, so a broken lookup reports its first wrong code instead of flooding the log with tens of thousands of failures. The work is a short scan of the rows for each code, which should be cheap enough for a unit test.

Before the sweep I also pin the shape of the table. Each row must begin after the previous row's last code, and its last code must not be below its first. TableMessage would let a later row win if two rows overlapped, while the engine's lookup may well take the first, so the expectation only has a clear meaning when the rows are disjoint. The rows in the header already satisfy this. A row placed out of order by a later change would fail with its constant's name.

For the stored text and the exception I do not need all 65535 codes. The first and last code of each row are enough, because they are the edges where a range can go wrong, and only kErrNetwork, from 1203 to 1299, really spans a range. With reporting off, each code must arrive in LastErrorCode, and LastErrorString must return the message, CRLF and the context "row". With exceptions on, e.what() must carry the same form with the context "x", ErrorText must be empty afterwards and LastErrorCode must keep the code. If SetError returns normally there, ADD_FAILURE records it, so a missing exception cannot pass in silence.

The exit status deserves the same full range. The present lines try 256, 512 and 1300 for the upper side, and 0 separately. A process keeps only 8 bits of its status, so a plain truncation would be harmful for multiples of 256 and wrong in a quieter way elsewhere: 300 would become 44. The header promises min(code, 255) and never 0, so for 300 the sweep expects 255, and for 44 it expects 44. It leaves 0 alone, because the only promise for 0 is that the result differs from 0, and the existing line already says so.

Nothing in the engine has to change for this, and all expectations follow from the header's description of the table, the message form and the exit status. The test file already uses std::uint16_t, so I include <cstdint> directly now that the row type depends on it as well. The helper macro is undefined right after the array, as the header does with its own. What remains to confirm is an ordinary run of the whole test program, with attention to the rows without text, since those rely on the header's statement that a null text shows as "Undefined error".

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dbf/base/errors.h"
@@ -23,6 +24,29 @@
         StopBoxHook = nullptr;
     }
 };
+
+// One row of the engine's code table: the codes from `code` to `last` share `text`, which is null
+// when they have no message of their own.
+struct TableRow {
+    std::uint16_t code;
+    std::uint16_t last;
+    const char* name;
+    const char* text;
+};
+
+#define TABLE_ROW(code, last, name, text) {code, last, #name, text},
+const TableRow kTableRows[] = {DBF_ERROR_TABLE(TABLE_ROW)};
+#undef TABLE_ROW
+
+// The message the table asks for: the words of the row that holds `code`, or "Undefined error"
+// when no row holds it or its row has no text.
+std::string TableMessage(int code) {
+    const char* words = "Undefined error";
+    for (const TableRow& row : kTableRows)
+        if (code >= row.code && code <= row.last && row.text != nullptr)
+            words = row.text;
+    return "Error # " + std::to_string(code) + " (" + words + ")";
+}
 
 // RecordingBox stands in for the error box and keeps the last text, the caption and a call count
 // for the assertions.
@@ -76,6 +100,23 @@
             << code;
 }
 
+TEST_F(TzErrorTest, EveryCodeShowsTheWordsOfItsTableRow) {
+    // The rows run upwards without overlap, so a code belongs to one row at most.
+    int previousLast = 0;
+    for (const TableRow& row : kTableRows) {
+        EXPECT_GT(row.code, previousLast) << row.name;
+        EXPECT_GE(row.last, row.code) << row.name;
+        previousLast = row.last;
+    }
+    // A row without text keeps its code but shows the fallback words.
+    EXPECT_EQ(ErrorMessage(kErrExprTooLong), "Error # 300 (Undefined error)");
+    EXPECT_EQ(ErrorMessage(kErrExprDivideByZero), "Error # 358 (Undefined error)");
+    // All codes but 0, in rows and in gaps. The first wrong code ends the test, so a broken lookup
+    // does not report thousands of failures.
+    for (int code = 1; code <= 65535; ++code)
+        ASSERT_EQ(ErrorMessage(static_cast<std::uint16_t>(code)), TableMessage(code));
+}
+
 TEST_F(TzErrorTest, ReportingOffStoresAndLastErrorStringConsumesOnce) {
     // SetErrorReporting returns the earlier setting; after ResetErrorState, reporting is on.
     const bool previous = SetErrorReporting(false);
@@ -87,6 +128,14 @@
     EXPECT_EQ(LastErrorString(), "Error # 212 (Request beyond range)\r\nctx [GO]");
     EXPECT_EQ(LastErrorString(), "");
     EXPECT_EQ(LastErrorCode, kErrBeyondRange); // the code stays for the caller's test
+    // The first and the last code of each table row are stored in the same form.
+    for (const TableRow& row : kTableRows) {
+        for (std::uint16_t code : {row.code, row.last}) {
+            SetError(code, "row");
+            EXPECT_EQ(LastErrorCode, code) << row.name;
+            EXPECT_EQ(LastErrorString(), TableMessage(code) + "\r\nrow") << row.name;
+        }
+    }
 }
 
 TEST_F(TzErrorTest, ExceptionModeRaisesWithMessageAndEmptiesText) {
@@ -101,6 +150,20 @@
     // code.
     EXPECT_EQ(ErrorText, "");
     EXPECT_EQ(LastErrorCode, kErrNoDatabase);
+    // The first and the last code of each table row are raised in the same way.
+    for (const TableRow& row : kTableRows) {
+        SCOPED_TRACE(row.name);
+        for (std::uint16_t code : {row.code, row.last}) {
+            try {
+                SetError(code, "x");
+                ADD_FAILURE() << "no exception";
+            } catch (const ERivozError& e) {
+                EXPECT_EQ(std::string(e.what()), TableMessage(code) + "\r\nx");
+            }
+            EXPECT_EQ(ErrorText, "");
+            EXPECT_EQ(LastErrorCode, code);
+        }
+    }
 }
 
 TEST_F(TzErrorTest, InteractiveShowsBoxThenLeavesByException) {
@@ -190,6 +253,10 @@
     EXPECT_EQ(BatchExitCode(512), 255);
     EXPECT_EQ(BatchExitCode(1300), 255);
     EXPECT_NE(BatchExitCode(0), 0);
+    // The rule holds for all other codes too; the first wrong one ends the test.
+    for (int code = 1; code <= 65535; ++code)
+        ASSERT_EQ(BatchExitCode(static_cast<std::uint16_t>(code)), code < 255 ? code : 255)
+            << code;
 }
 
 // Without an error box the report leaves by exception: whoever called the engine decides. A
